Some applications offer plain text only as a text/plain variant with a charset parameter, such as UTF-16 or Shift_JIS. Today the clipboard lists CF_TEXT, CF_UNICODETEXT and the other text names for it, but reading them can give an empty string. Scripts should get the real text when the charset is a Unicode encoding, code page 932, Latin-1 or ASCII, or when no charset is declared, and the most faithful variant should be used. If no variant can be decoded, the text names should disappear and the variants should be listed under their MIME names. Clipboards offering text/plain itself must behave as they do now.

The text names are promised on the strength of a prefix test. `entries` sets `text` as soon as any format starts with `text/plain`, and from that flag it offers CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE. `read`, however, takes the text from `data->text()`, and `QMimeData::text` does not look at every format that passes the prefix test. As far as I know it asks for `text/plain;charset=utf-8` and `text/plain`, spelled exactly like that. The listing and the reading therefore disagree about what counts as text.

Take an owner that offers only `text/plain;charset=utf-16le` with the bytes 41 00 42 00, which spell "AB". Under the present lines `text` becomes true and the four text names are listed. Reading CF_TEXT then converts an empty `QString` and returns `Kind::Text` with no bytes, and CF_UNICODETEXT returns only the two-byte terminator. A script cannot tell this from a clipboard that really holds an empty text.

The second half of the problem is that the loop over the MIME types skips everything for which `isPlainText` is true, on the grounds that the text entries already cover it. In the example they do not. The bytes are on the clipboard, but the script sees neither the decoded text nor the name under which it could fetch them raw. The header says that a MIME type without a system name is a registered format under its own name, so hiding such a variant contradicts that description.

The smallest remedy would be to offer the text names only for the two spellings that `QMimeData::text` reads. That would make the listing honest, but a script would still have to decode UTF-16 or Shift_JIS by itself. The program already has `cp932ToQString` for code page 932, and Qt has `QStringDecoder` for the Unicode encodings and Latin-1, so decoding here costs little. I decode what those two can handle and fall back to the MIME name for the rest.

To do that I need to know, from the name alone, whether and how a variant can be decoded. The listing must not fetch the text just to decide whether to offer it, because that can mean a transfer from the owning application. `textVariant` therefore works only on the format string and returns the way to decode it, or `nullopt`. `entries` and the new `plainText` both go through `bestTextVariant`, so the two can no longer disagree about the same list of formats.

The charset parameter needs a small parser. MIME parameters may have spaces around them, may be quoted, may be written in any case, and may follow another parameter such as `format=flowed`. `charsetOf` handles these forms and returns the value in lower case, so `text/plain; charset="UTF-16"` gives `utf-16`. It splits at every semicolon, which would cut a quoted value that contains one. No charset name contains a semicolon, so I accept that.

When several variants are offered, taking the first in the owner's order is wrong. An owner may put an ISO-8859-1 or ASCII variant ahead of a UTF-16 one, and Japanese text would then already be damaged in the variant we pick. The enumerators of `TextCoding` are therefore ordered from most to least faithful: what Qt reads itself, the Unicode encodings, code page 932, and finally the narrow ones. The comparison is strict, so among variants of equal rank the first one offered wins.

`Native` comes first for the sake of compatibility, not quality. If either exact spelling is present, `plainText` returns `data.text()`, which is the call `read` makes today, so ordinary clipboards give the same result as before. This also means that an empty `text/plain` next to a filled UTF-16 variant still reads as empty. I leave that alone, because an owner that offers `text/plain` has said what its plain text is.

A variant without a charset, for example `text/plain;format=flowed`, is decoded as UTF-8, and so is one declared as `us-ascii` or `ascii`. UTF-8 contains ASCII, so correct data comes out right. Both rank with the narrow group, because a declared ASCII variant can have lost characters and an undeclared one is a guess. For UTF-16 without a named byte order I leave the byte-order mark to `QStringDecoder`.

`QStringConverter::encodingForName` also accepts a name for the system locale's encoding. I refuse that result, since a charset given by the owner should not depend on how this machine is set up. I also do not use the `QStringDecoder` constructor that takes an encoding by name: the set it supports depends on the Qt version and on whether Qt is built with ICU, so the same clipboard could list different names on two installations.

Shift_JIS goes through `cp932ToQString` under the names commonly used for it. That function also decodes the escape units of script text, so foreign bytes that happen to look like an escape would be read as one. Such bytes probably fall outside the characters ordinary applications write, but this still has to be checked against the definition of the escapes. Bytes that mean nothing in code page 932 come out as U+FFFD, which is acceptable for damaged input.

In `entries` the skip condition becomes `text && isPlainText(f)`. With readable text on the clipboard, all names starting with `text/plain` stay hidden as they are now, so those lists do not grow. Without it, each one appears under its own name. For a clipboard with only `text/plain;charset=koi8-r`, the present lines list four text names and not the MIME name, whereas the new lines list just the MIME name, and reading it gives the raw bytes. The same happens to a type such as `text/plain-notes`, which only shares the prefix: `textVariant` requires the part before the first semicolon to be exactly `text/plain`.

The size limit needs no extra test in `plainText`. Both readers still apply it to what they produce: `bytesOf` to the code page 932 bytes, and `unicodeText` to the number of UTF-16 units. Refusing on the size of the raw data would be wrong, since a UTF-32 variant takes four bytes for a character that needs only one in CF_TEXT. The cut at the first zero also remains in the readers, so a terminator that an owner includes in its data does not reach the script.

A test should put a `QMimeData` with only the UTF-16LE variant on the clipboard and expect 41 42 for CF_TEXT and 41 00 42 00 00 00 for CF_UNICODETEXT. Another should offer ISO-8859-1 before UTF-16 with differing contents and expect the UTF-16 text. A third should offer only KOI8-R and expect the MIME name without any text name. A Shift_JIS case, a quoted upper-case charset, and a clipboard with plain `text/plain` beside another variant would pin down the remaining rules. On the caller's side, `formatNames` keeps its signature and its `std::optional` result, so `AppClipboard.cpp` needs no change.

@@ -5,6 +5,8 @@
  * in the same list and converts the data: text to CP932 or UTF-16 bytes, local files to a
  * DROPFILES block, and images to pixels written into memory the caller supplies. writeImage puts a
  * 32-bit or 8-bit picture on the clipboard, marking it opaque when no pixel has alpha.
+ * The text comes from the most faithful text/plain variant whose charset can be decoded; when
+ * there is none, no text format is offered and the variants are listed under their MIME names.
  */
 #include "Clipboard.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <cstring>
@@ -63,6 +66,80 @@
 
 bool isPlainText(const QString& format) { return format.startsWith(QLatin1String("text/plain")); }
 
+// The ways to get at the text of a text/plain variant, the most faithful first: what
+// QMimeData::text reads itself, the encodings that cover all of Unicode, code page 932, and
+// those that cover little more than ASCII or are only assumed.
+enum class TextCoding { Native, Unicode, Cp932, Narrow };
+
+struct TextVariant {
+    QString mime;
+    TextCoding coding;
+    QStringConverter::Encoding encoding;  // used for Unicode and Narrow
+};
+
+// The charset parameter of a MIME type in lower case and without quotes, so
+// text/plain; charset="UTF-16" gives utf-16. Empty when there is no such parameter.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return {};
+}
+
+bool isCp932Charset(const QString& charset)
+{
+    for (const char* name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932"}) {
+        if (charset == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// How to decode a format as plain text, judged by its name alone; nothing when it is no
+// text/plain variant or its charset is not supported.
+std::optional<TextVariant> textVariant(const QString& format)
+{
+    // QMimeData::text looks for exactly these two names.
+    if (format == QLatin1String("text/plain") || format == QLatin1String("text/plain;charset=utf-8"))
+        return TextVariant{format, TextCoding::Native, QStringConverter::Utf8};
+    // A type such as text/plain-notes only shares the prefix.
+    if (!isPlainText(format) || format.section(u';', 0, 0).trimmed() != QLatin1String("text/plain"))
+        return std::nullopt;
+    const QString charset = charsetOf(format);
+    // ASCII is a part of UTF-8, and UTF-8 is also the best guess when no charset is declared.
+    if (charset.isEmpty() || charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii"))
+        return TextVariant{format, TextCoding::Narrow, QStringConverter::Utf8};
+    if (isCp932Charset(charset))
+        return TextVariant{format, TextCoding::Cp932, QStringConverter::Utf8};
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    // System stands for this machine's locale, which says nothing about the owner's data.
+    if (!encoding || *encoding == QStringConverter::System)
+        return std::nullopt;
+    const bool narrow = *encoding == QStringConverter::Latin1;
+    return TextVariant{format, narrow ? TextCoding::Narrow : TextCoding::Unicode, *encoding};
+}
+
+// The most faithful decodable variant; among equals the first one offered.
+std::optional<TextVariant> bestTextVariant(const QStringList& formats)
+{
+    std::optional<TextVariant> best;
+    for (const QString& format : formats) {
+        std::optional<TextVariant> variant = textVariant(format);
+        if (variant && (!best || variant->coding < best->coding))
+            best = std::move(variant);
+    }
+    return best;
+}
+
 bool decodableImageType(const QString& format)
 {
     // Only image types a Qt image reader supports count, so CF_DIB is offered only when the
@@ -95,9 +172,8 @@
 std::vector<Entry> entries(const QMimeData& data)
 {
     const QStringList formats = data.formats();
-    bool text = false;
-    for (const QString& f : formats)
-        text = text || isPlainText(f);
+    // Text is offered only when plainText can decode one of the variants.
+    const bool text = bestTextVariant(formats).has_value();
     const bool files = hasLocalFiles(data);
     const bool image = hasImage(data);
     // TIFF gets its own CF_TIFF entry and is not listed again under its MIME name below; the same
@@ -122,8 +198,9 @@
     if (text)
         out.push_back({"CF_LOCALE", Source::Locale, {}});
     for (const QString& f : formats) {
-        // Every text/plain variant is already covered by the text entries.
-        if (isPlumbing(f) || isPlainText(f) || (tiff && f == QLatin1String("image/tiff")) ||
+        // The text entries cover every text/plain variant; without them the variants keep their
+        // own names, so that their bytes can still be read.
+        if (isPlumbing(f) || (text && isPlainText(f)) || (tiff && f == QLatin1String("image/tiff")) ||
             (files && f == QLatin1String("text/uri-list")))
             continue;
         const QByteArray name = f.toUtf8();
@@ -151,6 +228,23 @@
     if (bytes.size() >= kMaxDataBytes)
         return {};
     return {kind, std::move(bytes)};
+}
+
+// The clipboard's text, from the same variant that made entries offer the text formats. The size
+// limit is left to the callers, which know the size of the converted text.
+QString plainText(const QMimeData& data)
+{
+    const std::optional<TextVariant> variant = bestTextVariant(data.formats());
+    if (!variant)
+        return {};
+    if (variant->coding == TextCoding::Native)
+        return data.text();
+    const QByteArray bytes = data.data(variant->mime);
+    if (variant->coding == TextCoding::Cp932)
+        return cp932ToQString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QStringDecoder decoder(variant->encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 Data unicodeText(const QString& text)
@@ -271,8 +365,8 @@
         switch (e.source) {
         case Source::Text:
         // CF_TEXT and CF_OEMTEXT both give the text in CP932, passed through untilZero.
-        case Source::OemText: return bytesOf(Kind::Text, std::string(untilZero(qstringToCp932(data->text()))));
-        case Source::UnicodeText: return unicodeText(data->text());
+        case Source::OemText: return bytesOf(Kind::Text, std::string(untilZero(qstringToCp932(plainText(*data)))));
+        case Source::UnicodeText: return unicodeText(plainText(*data));
         case Source::Locale: return {Kind::Bytes, std::string("\x11\x04\0\0", 4)};
         case Source::Dib: return image(*data, target);
         case Source::Hdrop: return fileDrop(*data);
